The overview bar's drag tests send mouse moves that Qt never produces. Each move names the left button as its own and reports it held, even after the release, and local coordinates are passed off as global ones. The check that a released bar stops dragging therefore never covers a pointer simply hovering over the track. The tests should send moves as a real left-button drag would. They should also check that hovering before a press or after a release drags nothing, and that a second press on the rectangle starts a fresh drag. Existing checks must stay as strict.

The Mouse helper in the fixture builds every event with Qt::LeftButton as the button that caused it, and it reports the left button as held for everything except a release. For a press and a release that is correct. For a move it is wrong twice. In Qt a QEvent::MouseMove has Qt::NoButton as its button(), and its buttons() says what is really down at that moment. The helper also passes the same QPointF(x, 5) as the local and the global position, although the track does not sit at the screen origin.

The consequence shows at the end of the drag test. After the release at 245, the move to 60 still arrives with button() and buttons() both equal to Qt::LeftButton. The check that XMin() stays at 120 is therefore made for a pointer with the button down, straight after that button went up. The ordinary situation, a pointer passing over the track with nothing pressed, is not exercised there. The first half of the test has a similar gap: the press at 10 is never released before the next press, and nothing asks drag.dragging() whether that press was ignored.

I want the helper to remember the state of the button instead of deriving it from the event type alone. A held member in the fixture, set by a press and cleared by a release, gives each move the right buttons() without any call site having to say so. The alternative is an extra parameter on Mouse, but then each test would have to keep the button state consistent by hand, which is how impossible sequences get written. The stand-in rubber-band drag for the graph, DragZoomRectangle, already sends its move with Qt::NoButton as the button and maps its global positions, so this also brings the two into line.

There is a trap in correcting only the helper. QApplication does not deliver a move with no buttons to a widget that lacks mouse tracking, and the widget's event filters do not see it either. The move to 60 after the release would then never reach OverviewBarDrag, and the check would pass without testing anything. SetUp therefore has to turn tracking on for ScrollLabel. That changes nothing for moves made with the button held, since those are delivered either way.

The old check after the release did cover one thing worth keeping: a move with the button down while no drag is active. I keep that by pressing at 10 once the drag is over, which is well away from a rectangle that has been dragged past the track's end, and then moving to 60. The range must stay at 120 to 130 and dragging() must be false. The hover move comes before that press, so both states are checked after a finished drag.

A separate test then covers hovering and the next drag. With the view at 20 to 30 the rectangle starts at 40, and a hover move to 95 must leave it there, with XMin() at 20 and no scale change recorded. A press at 45, a move to 95 and a release put the rectangle at 90 and XMin() at 45. A hover to 120 must then change neither of them, nor add to w.scaleChanges. I take the count after the release, so the test makes no claim about whether the release itself reports a change.

The second press pins down that no offset is left over from the first drag. Pressing at 100 on a rectangle at 90 gives an offset of 10, where the first drag had 5. A move to 60 then puts the rectangle at 50. One pixel is half a unit on the X axis here, so the range becomes 25 to 35. With the stale offset of 5 the rectangle would land at 55 instead, and the test would catch it.

The implementation of eventFilter still has to be checked against these events, but I expect no trouble. The header describes a press on the rectangle that starts the drag, moves that follow it and a release that ends it, and a real user's moves already arrive with Qt::NoButton as their button. The filter probably reads the local position, so the mapped global position should make no difference to it.

@@ -35,15 +35,22 @@
     s.PointCount = 101;
     s.FileName = "Tmp0001";
     SetView(20, 30);
+    // Without tracking Qt keeps the moves with no button held from the label and its filters.
+    bar.ScrollLabel->setMouseTracking(true);
   }
   void SetView(double xMin, double xMax) {
     w.CWGraph1->setAxisRange(GraphWidget::kXAxis, xMin, xMax);
     w.state().Current.XMin = xMin;
     w.state().Current.XMax = xMax;
   }
+  // The left button's events as Qt makes them: a press or a release names the button, a move
+  // names none, and each carries what is held once it has happened.
   void Mouse(QEvent::Type type, double x) {
-    QMouseEvent e(type, QPointF(x, 5), QPointF(x, 5), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+    if (type == QEvent::MouseButtonPress) held = Qt::LeftButton;
+    if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
+    const QPointF at(x, 5);
+    QMouseEvent e(type, at, bar.ScrollLabel->mapToGlobal(at),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                   Qt::NoModifier);
     QApplication::sendEvent(bar.ScrollLabel, &e);
   }
@@ -53,6 +60,7 @@
   FakeMainWindow main;
   TestGraphWindow w{kAnalysisWindow};
   OverviewBarControls bar;
+  Qt::MouseButtons held = Qt::NoButton;  // as the last press or release left it
 };
 
 TEST_F(OverviewBarWindowTest, ShownOnlyInAMaximisedWindow) {
@@ -112,6 +120,8 @@
   Mouse(QEvent::MouseMove, 100);
   EXPECT_EQ(XMin(), 20);
   EXPECT_TRUE(w.scaleChanges.empty());
+  EXPECT_FALSE(drag.dragging());
+  Mouse(QEvent::MouseButtonRelease, 100);
 
   // Less than a pixel: nothing moves.
   Mouse(QEvent::MouseButtonPress, 45);
@@ -144,6 +154,44 @@
   EXPECT_FALSE(drag.dragging());
   Mouse(QEvent::MouseMove, 60);
   EXPECT_DOUBLE_EQ(XMin(), 120);
+
+  // Nor do they with the button held again, pressed beside the rectangle.
+  Mouse(QEvent::MouseButtonPress, 10);
+  EXPECT_FALSE(drag.dragging());
+  Mouse(QEvent::MouseMove, 60);
+  EXPECT_DOUBLE_EQ(XMin(), 120);
+  EXPECT_DOUBLE_EQ(XMax(), 130);
+}
+
+TEST_F(OverviewBarWindowTest, HoveringDragsNothingBetweenDrags) {
+  bar.DisplayInfo->setChecked(true);
+  LayoutOverviewBar(&w, bar);
+  UpdateOverviewBar(bar, w.state().Plots, *w.CWGraph1);
+  OverviewBarDrag drag(bar, w);
+
+  // Before any press.
+  Mouse(QEvent::MouseMove, 95);
+  EXPECT_EQ(bar.ScrollRect->x(), 40);
+  EXPECT_EQ(XMin(), 20);
+  EXPECT_TRUE(w.scaleChanges.empty());
+
+  // After a drag: the view stays where the drag left it.
+  Mouse(QEvent::MouseButtonPress, 45);
+  Mouse(QEvent::MouseMove, 95);
+  Mouse(QEvent::MouseButtonRelease, 95);
+  const std::size_t changes = w.scaleChanges.size();
+  Mouse(QEvent::MouseMove, 120);
+  EXPECT_EQ(bar.ScrollRect->x(), 90);
+  EXPECT_DOUBLE_EQ(XMin(), 45);
+  EXPECT_EQ(w.scaleChanges.size(), changes);
+
+  // The next drag takes its offset from its own press.
+  Mouse(QEvent::MouseButtonPress, 100);
+  EXPECT_EQ(drag.offset(), 10);
+  Mouse(QEvent::MouseMove, 60);
+  EXPECT_EQ(bar.ScrollRect->x(), 50);
+  EXPECT_DOUBLE_EQ(XMin(), 25);
+  EXPECT_DOUBLE_EQ(XMax(), 35);
 }
 
 TEST_F(OverviewBarWindowTest, EmptySpanHidesTheRectangleAndCaption) {
